The file name fuzz target spells out the rule for what counts as a lone surrogate twice: once for the UTF-16 direction and once inside the check on listed names. If one copy is corrected and the other is not, the two directions judge names by different rules. The entry point also mixes decoding its UTF-16LE input with choosing a direction. We want one statement of the pairing rule that both directions rely on, and an entry point that only picks a direction. Findings, their messages and the meaning of existing inputs must stay as they are.

The target judges surrogates in two places. `hasLoneSurrogate` walks the units, skips a high surrogate followed by a low one, and returns true at the first surrogate left over. The loop in `bytesFirst` makes the same walk with the same pair test, but accepts a leftover surrogate in the range U+DC80 to U+DCFF and reports any other. The only real difference is what happens once a lone surrogate turns up.

That duplication matters more in a fuzz target than in ordinary code, because these lines are the oracle. If someone adjusts the bounds check on `i + 1` in one loop and forgets the other, one direction may miss a real fault or report a false one. Nothing would point at the mismatch, since each loop looks reasonable by itself.

The boolean result is what keeps `bytesFirst` from reusing `hasLoneSurrogate` today. A listed name may legitimately hold several escapes, so knowing that some lone surrogate exists is not enough; the check has to look at each one. I therefore want a function that returns the position of the next lone surrogate from a given start, or `npos` when there is none. `findLoneSurrogate` follows the shape of the standard string searches, so its contract is familiar.

I considered passing a predicate or an "escapes allowed" flag into `hasLoneSurrogate`. A flag would put the escape rule, which belongs only to listed names, into the function that defines pairing, and the call in `unitsFirst` would need an argument that explains nothing. A position keeps the two questions apart: the search decides what is unpaired, and the caller decides whether that unit is acceptable. The escape range gets its own small predicate, `isEscape`, beside `isHigh` and `isLow`, so the condition in `bytesFirst` reads as the rule it enforces.

Resuming the search at `i + 1` needs some care, because starting in the middle of a pair would make its low half look lone. That cannot happen here. If the unit at `i` is a lone high surrogate, the next unit is not a low one, or there is no next unit. If it is a lone low surrogate, the next unit begins a fresh sequence anyway. When the lone surrogate is the last unit, `i + 1` equals the size, the loop body never runs and the result is `npos`. I state the requirement on `from` in the comment so that a later caller respects it.

Take the units DC80 D83D DE00 as an example. The present loop in `bytesFirst` accepts DC80 as an escape, then skips the pair D83D DE00 and finishes without a finding. With the new search, the first call returns 0, `isEscape` accepts that unit, and the second call starts at 1, skips the pair and returns `npos`. For D83D DE00 DC41, the present loop skips the pair and reports DC41, which lies below the escape range. The new search returns 2, `isEscape` is false, and the same message is reported.

In `unitsFirst` the question is only whether any lone surrogate exists, so comparing the result with `npos` replaces the boolean call. Escapes deliberately get no special treatment there. The declaration of `fileNameFromUtf16` says that it may refuse escapes whose bytes together form well-formed UTF-8, so a refused name containing an escape is not a finding. For the units 0041 DC80, the present helper returns true and the new search returns 1; either way a refusal passes quietly.

The other awkward spot is the entry point. Its even branch hands `rest` straight to `bytesFirst`, while its odd branch assembles UTF-16LE units with casts and a shift before it can call `unitsFirst`. Moving that assembly into `unitsFromLittleEndian` leaves one call in each branch. The returned string is a temporary passed as a `std::u16string_view`, which is safe because the temporary lives until the call to `unitsFirst` has returned.

The decoding has to stay exactly as it is, because any saved corpus relies on it. The bound `i + 1 < bytes.size()` ignores an odd trailing byte, so the input 01 41 00 42 gives the single unit U+0041 both now and afterwards. I note the dropped byte in the comment, since it is easy to take for an oversight. The low bit of the first byte still selects the direction, and an empty input still returns at once.

No new input is needed to cover different behaviour, because none is intended. If seeds are kept for this target, the useful ones are an escape before a valid pair, a lone high surrogate as the last unit, two high surrogates followed by a low one, and an odd number of bytes after the selector. The third pins the pairing most closely: in D800 D800 DC80 the first unit is lone and the other two form a pair, so the search returns 0 and then `npos`. Those seeds should run cleanly wherever the conversions honour their declared contract.

@@ -25,28 +25,30 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Whether a lone `u` stands for an ill-formed byte of a listed name.
+bool isEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
-// Whether the units hold a surrogate without its partner.
-bool hasLoneSurrogate(std::u16string_view units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+// The index of the first surrogate without its partner, searching from
+// `from`, which must not be the second half of a pair; npos if there is none.
+std::size_t findLoneSurrogate(std::u16string_view units,
+                              std::size_t from = 0) {
+  for (std::size_t i = from; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
       ++i;
-    } else if (isHigh(units[i]) || isLow(units[i])) {
-      return true;
+    } else if (isHigh(u) || isLow(u)) {
+      return i;
     }
   }
-  return false;
+  return std::u16string_view::npos;
 }
 
 void bytesFirst(std::string_view bytes) {
   const std::u16string units = kiv::sys::fileNameToUtf16(bytes);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
-      ++i;
-    } else if ((isHigh(u) || isLow(u)) && !(u >= 0xDC80 && u <= 0xDCFF)) {
+  for (std::size_t i = findLoneSurrogate(units);
+       i != std::u16string_view::npos; i = findLoneSurrogate(units, i + 1)) {
+    if (!isEscape(units[i]))
       finding("a listed name holds a lone surrogate that is no escape");
-    }
   }
   std::string back;
   if (!kiv::sys::fileNameFromUtf16(units, back))
@@ -59,12 +61,24 @@
   std::string bytes;
   const bool ok = kiv::sys::fileNameFromUtf16(units, bytes);
   if (!ok) {
-    if (!hasLoneSurrogate(units)) finding("well-formed UTF-16 refused");
+    if (findLoneSurrogate(units) == std::u16string_view::npos)
+      finding("well-formed UTF-16 refused");
     return;
   }
   if (kiv::sys::fileNameToUtf16(bytes) != units) {
     finding("two UTF-16 names give the same bytes");
   }
+}
+
+// The UTF-16LE units that `bytes` holds; an odd last byte is ignored.
+std::u16string unitsFromLittleEndian(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(
+        static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                              static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+  }
+  return units;
 }
 
 }  // namespace
@@ -77,13 +91,7 @@
   if ((data[0] & 1) == 0) {
     bytesFirst(rest);
   } else {
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-      units.push_back(
-          static_cast<char16_t>(static_cast<std::uint8_t>(rest[i]) |
-                                static_cast<std::uint8_t>(rest[i + 1]) << 8));
-    }
-    unitsFirst(units);
+    unitsFirst(unitsFromLittleEndian(rest));
   }
   return 0;
 }
